The integrity check of an invoice looks at codes and references but not at the amounts that follow from the VAT rate. An invoice whose stored Betrag34, Betrag35 or Betrag36 no longer matches MwStSatz passes the check and keeps the wrong figure until someone saves it again. The check should put these three amounts right in the checked record, using the same derivation as a save. Rounding differences of up to half a cent must stay as stored, currencies must not change, and a result that is not a finite number must not be stored. The correction needs no message.

DoValidateRecord finishes by passing Zahlungstyp and RechModul through CheckCode and then calls WriteCheckedRecord with r. Nothing between the code checks and that call looks at an amount. Betrag34, Betrag35 and Betrag36 are derived figures: DeriveNetAndGross computes them from Betrag7, Betrag8 and Betrag27 with the factor f of MwStSatz. ValidateRecordBeforeUpdate applies that derivation before a write, so a normal save leaves them correct. A record that got its amounts some other way can still hold stale ones, and the integrity check is the natural place to find that.

A concrete case is an invoice with MwStSatz 19, Betrag7 119 and a stored Betrag34 of 90. Today the check writes 90 back unchanged. With the new step the derivation gives 119 divided by 1.19, which is 100 apart from floating-point noise. The distance of 10 is far above the tolerance, so Betrag34 becomes 100. In the same way, a Betrag27 of 100 with a stored Betrag36 of 116 ends at 119.

The simplest solution would be to call DeriveNetAndGross directly on r before WriteCheckedRecord. I decide against it for two reasons. It would rewrite the three amounts even where the stored value differs only in the last digits, so sound records would come out changed. It would also store whatever the multiplication for Betrag36 yields, and that product has no finiteness guard in DeriveNetAndGross: a MwStSatz that is NaN would put NaN into the record. An integrity check should not damage a field that was readable before.

So I derive into a copy of the record and compare each stored amount with its counterpart in the copy. The formulas stay in DeriveNetAndGross, which is already a public static function, and the check cannot drift away from what a save computes. Writing the divisions and the multiplication a second time in the check would create exactly the kind of disagreement that the check is meant to find. I add a remark at DeriveNetAndGross, because whoever changes the formula also changes what the check regards as correct.

The tolerance is 0.005, half a cent, and the comparison includes the limit. With Betrag7 at 119 and MwStSatz at 19, a stored Betrag34 of 100.004 is about 0.004 away from the derived value and stays as it is. A stored 100.01 is about 0.01 away and is replaced by the derived value. An absolute limit suits money better than a relative one, since a deviation of a cent matters on a large invoice too. It does no harm for very large amounts, because the same inputs give the same double again.

Values that are not finite need care on both sides. If the derived value is not finite, there is nothing better to offer and the stored amount stays. If the stored value is NaN or infinite and the derived one is finite, the stored one is replaced. The explicit test for the stored value makes this plain, so nobody has to remember how a comparison with NaN behaves. For a rate of -100 % the derivation defines the net amounts as 0.0, and the check adopts that, just as the next save would.

Only the Betrag member is assigned, so IdWaehrung of the three amounts stays as stored, which matches DeriveNetAndGross. The correction is silent: the calls on DataCheck here deal with codes, and I do not want to disguise an amount as a code just to get a message. Whether IDataCheck offers something suitable for amounts still has to be checked, and a report could follow later. The write into the record object already happens today, so the flow after the check is the same.

A test should run the check on a record with MwStSatz 19 and wrong values in all three derived amounts, and expect about 100 and 119 with the currencies untouched. It should also pin down that a deviation of 0.004 survives exactly, that a NaN in Betrag34 is replaced, and that a NaN rate leaves a finite Betrag36 alone. A default record has zero amounts and a zero rate, so it must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an invoice's derived figures in step with its VAT rate, upgrades old stored records and
  * removes an invoice together with what hangs on it. Updates and legacy steps share VatFactor and
- * NetOf, so both arrive at the same amounts. The legacy steps work on raw bytes in the table's own
+ * NetOf, so both arrive at the same amounts; the integrity check measures the stored amounts
+ * against the derivation of the updates. The legacy steps work on raw bytes in the table's own
  * buffer and must run in ascending order of version, since a later one builds on the length the
  * earlier one left. A delete treats the dependants first and the record last.
  */
@@ -102,6 +103,33 @@
     std::memcpy(r + aTo, &amount, sizeof amount);
 }
 
+// Half a cent: up to this distance a stored amount counts as equal to the derived one, so that
+// the integrity check does not rewrite sound records for a difference in rounding.
+constexpr double kDerivedTolerance = 0.005;
+
+// aStored takes the value aDerived when it is further away than the tolerance or not finite. Its
+// currency stays.
+void CorrectDerivedAmount(t_WaeBetrag& aStored, double aDerived)
+{
+    // An unusable rate or source amount can give a result that is not finite; the stored value is
+    // then the better one.
+    if (!std::isfinite(aDerived)) return;
+    const double stored = aStored.Betrag.get();
+    if (std::isfinite(stored) && std::fabs(stored - aDerived) <= kDerivedTolerance) return;
+    aStored.Betrag = aDerived;
+}
+
+// The net and gross amounts of r brought in step with its VAT rate.
+void CorrectNetAndGross(TRechnungRecord& r)
+{
+    // Derived into a copy, so that each stored amount can be compared before it is replaced.
+    TRechnungRecord derived = r;
+    TTbRechnung::DeriveNetAndGross(derived);
+    CorrectDerivedAmount(r.Betrag34, derived.Betrag34.Betrag.get());
+    CorrectDerivedAmount(r.Betrag35, derived.Betrag35.Betrag.get());
+    CorrectDerivedAmount(r.Betrag36, derived.Betrag36.Betrag.get());
+}
+
 }  // namespace
 
 t_WaeBetrag* RechnungBetrag(TRechnungRecord& r, int aNumber)
@@ -131,6 +159,8 @@
 {
     // A rate of 19 gives f = 1.19: a Betrag7 of 119 makes Betrag34 100, and a Betrag27 of 100
     // makes Betrag36 119. The amount pointers need no check, as 7, 8 and 27 are valid numbers.
+    // The integrity check compares stored amounts with these results, so a change here also
+    // changes what it corrects.
     const double f = VatFactor(r.MwStSatz.get());
     r.Betrag34.Betrag = NetOf(RechnungBetrag(r, 7)->Betrag.get(), f);
     r.Betrag35.Betrag = NetOf(RechnungBetrag(r, 8)->Betrag.get(), f);
@@ -251,6 +281,8 @@
                                           "");
     r.Zahlungstyp = DataCheck->CheckCode("Zahlungstyp", r.Zahlungstyp, ' ', "", "");
     r.RechModul = DataCheck->CheckCode("RechModul", r.RechModul, ' ', "A=RM_TORVIK, B=RM_SARVO", "");
+    // Corrected without a message: the next update would derive the same amounts anyway.
+    CorrectNetAndGross(r);
     WriteCheckedRecord(AAvaRecord, r);
 }
 
